The OpenAPI description leaves out several bodies that it only mentions in prose. The 200 answer for a single processor has no schema. The two routes that return a mode file do not say that the body is binary. The request for approving a preset, which takes either a snapshot id or an uploaded mode file, declares no body at all. Client generators and documentation viewers therefore produce untyped or unusable calls for these routes. Please describe these bodies in the document. The descriptions of the existing change operations and of the preset upload should stay as they are.

Answers takes only the text for the 200 entry and builds that entry as an object holding a description and nothing else. Its comment says so: the 200 gets no content, and Change adds the Processor body itself. Any operation that calls Answers directly and goes no further therefore publishes a successful response without a media type or a schema. For a reader the text may be enough, but a client generator treats such a response as having no body.

Three reads fall into this gap while their own wording says what they return. The get on /processors/{name} is summarised as one processor and its master controls, the get on the preset route as the processor's memory as a mode file of 3410 bytes, and the get on the history preset route as the mode file of that moment. In each case the body is known to the author and absent from the machine-readable part.

The put on /processors/{name}/approved has the same problem on the request side, and there it hurts more. Its summary says that it accepts {"snapshot":ID} or an uploaded mode file, yet the operation has no requestBody. A generated client would offer a method with the processor name as its only argument, so the caller would have no typed way to say which preset to approve.

The smallest fix would be to assign content into each operation after it is built, as Change does today for its 200. I do not like repeating that, because the deep path through responses, 200 and content would then appear in several places. A second parameter with a default on Answers is also possible, but it would blur the simple case, which many operations still need. I prefer a separate builder, AnswersWith, which calls Answers and fills in the content of the 200. The other status codes then come from the same source without any copying.

The content itself comes in two recurring forms, so I give each a small builder. JsonContent wraps a schema under application/json, and ModeFileContent returns the binary string schema under application/octet-stream. The latter is exactly what the preset upload writes out by hand today. With it, the upload, the two downloads and the approval request share one definition of a mode file body and cannot drift apart.

Change can then be written as a single returned object, with its request body from JsonContent and its responses from AnswersWith. Its result does not change: it still has the same summary, the required body and the Processor content on the 200. The order in which I list the members does not matter either, because nlohmann::json keeps object keys sorted by default, so the dumped text for those operations stays the same. The comment on Answers has to change, since it says that Change adds the body by itself.

Take the get on /processors/{name} as an example. Under the present code its 200 entry is {"description": "the processor"}. Under the new code it keeps that description and gains a content object whose application/json member has the schema Ref("Processor"), the same reference that Change uses. For the preset download, the 200 entry goes from {"description": "the mode file"} to that description plus application/octet-stream with type string and format binary.

For the approval request I list both media types in one required body. OpenAPI models alternatives of this sort as separate members of content, so a oneOf would be wrong here: the two forms differ in media type, not just in shape. I build the JSON member first and merge the mode file member into it with update, which leaves both keys in place because their names differ.

The JSON form is an object with snapshot as its one required property and no additional properties. Under that schema {"snapshot": 7} matches, while {}, {"snapshot": 0} and {"snapshot": 7, "x": 1} do not. The lower bound of 1 comes from the history routes, where the id path parameter is an integer with a minimum of 1. I take that schema out into snapshotId and use it in both places, so the path and the body agree on what an id is. The path parameter itself keeps its type and minimum.

Some of this describes server behaviour that I infer from the summaries, so it should be checked against the handlers. The single processor is probably serialised in the same way as the processor returned after a change, and the downloads probably use application/octet-stream, as the upload does. It is also worth confirming that the approval handler rejects an empty body and unknown JSON properties. None of this alters the handlers: the router only serves the string from OpenApiDocument as a response body, so requests are treated as before and only the published description grows.

I leave the approval's 200 alone, as well as the answers of the neighbouring routes for history and the approved preset. Their texts, such as "the snapshot" or "when and from what", do not give field names or types. Writing schemas for them from such phrases would be guesswork, and a wrong schema is worse for a generated client than a missing one.

A test should parse the document and look at the structure, not compare the whole text. It should check that the single processor's 200 refers to the Processor schema, and that both mode file downloads have a binary string under application/octet-stream. It should also check that the approval body is required and has exactly the two media types, with snapshot required and its minimum at 1. One change operation, such as the pitch put, and the preset upload deserve a check that their request content and 200 entry are still what they are now. Finally, the upload's 200 should still have no content, because its comment promises that.

@@ -23,7 +23,7 @@
 }
 
 // Operations built with it list the same eight status codes, and only the 200 text varies; the 200
-// gets no content here, so Change adds the Processor body itself.
+// gets no content here, so operations that describe their 200 body use AnswersWith instead.
 json Answers(const char* success) {
     json answers = {
         {"200", {{"description", success}}},
@@ -41,14 +41,32 @@
     return answers;
 }
 
+// Content maps a media type to its schema; request bodies and responses take the same form.
+json JsonContent(json schema) {
+    return {{"application/json", {{"schema", schema}}}};
+}
+
+// A mode file travels as raw bytes in both directions, which OpenAPI 3.0 writes as a binary
+// string.
+json ModeFileContent() {
+    return {{"application/octet-stream",
+             {{"schema", {{"type", "string"}, {"format", "binary"}}}}}};
+}
+
+// The responses of Answers, with the body of the 200 described as well; the other codes stay as
+// Answers makes them.
+json AnswersWith(const char* success, json content) {
+    json answers = Answers(success);
+    answers["200"]["content"] = content;
+    return answers;
+}
+
 // The body is required, and a 200 returns the processor as it stands after the confirmed change.
 json Change(const char* summary, json body) {
-    json operation = {{"summary", summary}, {"responses", Answers("confirmed by the processor")}};
-    operation["responses"]["200"]["content"] = {
-        {"application/json", {{"schema", Ref("Processor")}}}};
-    operation["requestBody"] = {{"required", true},
-                                {"content", {{"application/json", {{"schema", body}}}}}};
-    return operation;
+    return {{"summary", summary},
+            {"requestBody", {{"required", true}, {"content", JsonContent(body)}}},
+            {"responses",
+             AnswersWith("confirmed by the processor", JsonContent(Ref("Processor")))}};
 }
 
 // Only the required value is allowed: for Value(Whole(-5, 5)), {"value": 3} matches, while {},
@@ -91,8 +109,9 @@
     // Path-level parameters apply to every method of that path, so each route states name once
     // here.
     paths["/processors/{name}"]["parameters"] = {name};
-    paths["/processors/{name}"]["get"] = {{"summary", "one processor and its master controls"},
-                                          {"responses", Answers("the processor")}};
+    paths["/processors/{name}"]["get"] = {
+        {"summary", "one processor and its master controls"},
+        {"responses", AnswersWith("the processor", JsonContent(Ref("Processor")))}};
     paths["/processors/{name}/levels/{level}"]["parameters"] = {
         name, Parameter("level", {{"type", "string"},
                                   {"enum", {"mic", "effect", "reverb", "echo", "music"}}})};
@@ -152,16 +171,12 @@
     paths["/processors/{name}/preset"]["parameters"] = {name};
     paths["/processors/{name}/preset"]["get"] = {
         {"summary", "the processor's memory as a mode file (3410 bytes)"},
-        {"responses", Answers("the mode file")}};
+        {"responses", AnswersWith("the mode file", ModeFileContent())}};
     // This body is the raw mode file as application/octet-stream, not JSON, and its 200 has no
     // Processor content.
     paths["/processors/{name}/preset"]["put"] = {
         {"summary", "write a mode file to the processor; refused whole unless valid"},
-        {"requestBody",
-         {{"required", true},
-          {"content",
-           {{"application/octet-stream",
-             {{"schema", {{"type", "string"}, {"format", "binary"}}}}}}}}},
+        {"requestBody", {{"required", true}, {"content", ModeFileContent()}}},
         {"responses", Answers("written and confirmed")}};
     paths["/processors/{name}/history"]["parameters"] = {name};
     // These query parameters add to the path-level name; limit, when given, runs from 1 to 10000.
@@ -179,14 +194,16 @@
                                                    {"responses", Answers("queued")}};
     // Ids start at 1; the snapshot, its mode file and its restore route share this name and id
     // pair.
-    const json snapshot = {name, Parameter("id", {{"type", "integer"}, {"minimum", 1}})};
+    const json snapshotId = {{"type", "integer"}, {"minimum", 1}};
+    const json snapshot = {name, Parameter("id", snapshotId)};
     paths["/processors/{name}/history/{id}"]["parameters"] = snapshot;
     paths["/processors/{name}/history/{id}"]["get"] = {
         {"summary", "one snapshot with its changes in words"},
         {"responses", Answers("the snapshot")}};
     paths["/processors/{name}/history/{id}/preset"]["parameters"] = snapshot;
     paths["/processors/{name}/history/{id}/preset"]["get"] = {
-        {"summary", "the mode file of that moment"}, {"responses", Answers("the mode file")}};
+        {"summary", "the mode file of that moment"},
+        {"responses", AnswersWith("the mode file", ModeFileContent())}};
     paths["/processors/{name}/history/{id}/restore"]["parameters"] = snapshot;
     paths["/processors/{name}/history/{id}/restore"]["post"] = {
         {"summary", "write that moment's memory back (one confirmed write; a snapshot itself)"},
@@ -194,8 +211,16 @@
     paths["/processors/{name}/approved"]["parameters"] = {name};
     paths["/processors/{name}/approved"]["get"] = {{"summary", "the approved preset"},
                                                    {"responses", Answers("when and from what")}};
+    // Two media types for one body: JSON names a snapshot by the id its history route uses, and
+    // application/octet-stream carries the mode file itself.
+    json approval = JsonContent({{"type", "object"},
+                                 {"additionalProperties", false},
+                                 {"required", {"snapshot"}},
+                                 {"properties", {{"snapshot", snapshotId}}}});
+    approval.update(ModeFileContent());
     paths["/processors/{name}/approved"]["put"] = {
         {"summary", "approve a snapshot ({\"snapshot\":ID}) or an uploaded mode file"},
+        {"requestBody", {{"required", true}, {"content", approval}}},
         {"responses", Answers("approved")}};
     paths["/processors/{name}/approved"]["delete"] = {{"summary", "no approved preset"},
                                                       {"responses", Answers("cleared")}};
